The playback tests in EditorPlaybackSecondReading repeat their preparation word for word. Both tests that drive the position bar build the 4 s slide, open and resize the editor, and wait for a usable track. The undo and redo test spells out the same wait for an enabled button before each of its two clicks. A change to the window size, the track bound or the way the tick is driven has to be made twice, and the copies can drift apart. State each of these preparations once. The checks must stay as strict as now, and a failed precondition must still end the test.

The two tests that drive the bar start with the same five statements. They call slideWithBackground(4.0), open the editor, resize it to 1100 by 760, bind bar to the editor's TrackBar, and assert that TrackLength() exceeds 200. None of this is what either test is about. It only makes sure that a mouse position on the bar is precise enough to reason about. Because the size and the bound stand in both places, someone who adjusts one of them can easily miss the other, and the two tests would then run under different conditions without saying so.

The undo test has a similar pair. Before clicking ButtonUndo it polls, calling TimerOpenGLTimer() until the button is enabled, and then clicks. After the checks on the layer count and the focus, it does exactly the same for ButtonRedo. The only difference is the button. The reason for the loop, that the button is offered only once the tick has seen the step, is written down only above the first copy.

I move each sequence into the fixture, next to the mouse helpers that are already there. openWithLongBar takes the slide's length, so the value 4.0 stays in the test body, where pixel(bar, 4.0) and the expected seconds refer to it. clickOnceOffered takes the button and works on the fixture's editor member, which both open() and openActive() set and return by reference. The comment about the tick moves with the loop, so it now covers undo and redo alike.

The point that needs care is the assertions. Both preconditions are ASSERT_TRUE today, and a fatal assertion can only stand in a function that returns void. The tempting form is a helper that returns TFormEditor&, as open() does, but it would have to use EXPECT_TRUE, and the test would then carry on with a track that is too short or click a disabled button. That would loosen the check. So both helpers return void and keep ASSERT_TRUE, and the tests reach the window through *editor.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. This also helps with reading a failure. The assertion in clickOnceOffered is the same line for both buttons, but the wrapper reports the calling line as well, so it remains clear whether undo or redo was not offered.

Two track lengths show that the bar tests behave as before. If the track stays at 150 pixels until the wait gives up, the present ASSERT_TRUE fails and the test stops before its first press on the bar. With the helper, the same condition fails there, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same stage. If the track is 400 pixels, the condition holds in both forms, and pixel(bar, 4.0) gives 4.0 / 400 + 1e-6, so px is 0.010001 either way. A track of exactly 200 pixels is still refused, because the comparison remains strictly greater than 200.

In the undo test I leave the checks between the clicks where they are. The layer count is compared right after the click, and only then does the test wait for PanelPlayer to have the focus. Pulling the focus wait into clickOnceOffered would save two more lines, but the count would then be read after a wait that serves events, which is a slightly different check. The helper therefore ends with the click, and the order of wait, click, count and focus is unchanged for both buttons.

No new test is needed, since the three existing ones exercise both helpers: the two bar tests call openWithLongBar, and the undo test calls clickOnceOffered twice. What matters is that they keep their expectations unchanged, namely layers after undo and layers - 1 after redo, along with the focus on PanelPlayer after each. The helpers need no further headers, because QPushButton, PosBar and QTest are already used by this fixture and its tests.

@@ -38,6 +38,22 @@
     static void release(TPosbar& Bar, double Fraction) {
         QTest::mouseRelease(&Bar, Qt::LeftButton, {}, onBar(Bar, Fraction));
     }
+    // The editor open on a slide of Length seconds, at a size where the bar's
+    // track is long enough to aim at. Call within ASSERT_NO_FATAL_FAILURE.
+    void openWithLongBar(double Length) {
+        slideWithBackground(Length);
+        open().resize(1100, 760);
+        ASSERT_TRUE(waitFor([this] { return editor->TrackBar->TrackLength() > 200; }));
+    }
+    // Clicks Button (undo or redo) once it is offered, which it is when the
+    // tick has seen the step. Call within ASSERT_NO_FATAL_FAILURE.
+    void clickOnceOffered(QPushButton& Button) {
+        ASSERT_TRUE(waitFor([&] {
+            editor->TimerOpenGLTimer();
+            return Button.isEnabled();
+        }));
+        QTest::mouseClick(&Button, Qt::LeftButton);
+    }
     // Seconds of Length that one pixel of the bar stands for (a press lands
     // on a whole pixel).
     static double pixel(TPosbar& Bar, double Length) {
@@ -47,11 +63,9 @@
 
 // A 4 s slide: a quarter of the bar is 1 s, half 2 s, three quarters 3 s.
 TEST_F(EditorPlaybackSecondReading, TheBarTakenWithTheMousePausesFollowsAndResumes) {
-    slideWithBackground(4.0);
-    TFormEditor& e = open();
-    e.resize(1100, 760);
+    ASSERT_NO_FATAL_FAILURE(openWithLongBar(4.0));
+    TFormEditor& e = *editor;
     TPosbar& bar = *e.TrackBar;
-    ASSERT_TRUE(waitFor([&] { return bar.TrackLength() > 200; }));
     const double px = pixel(bar, 4.0);
 
     QTest::mouseClick(e.ButtonPlay, Qt::LeftButton);
@@ -81,11 +95,9 @@
 // Play with the bar at its end starts again at the slide's beginning; Stop
 // while playing pauses and puts bar and preview at the beginning.
 TEST_F(EditorPlaybackSecondReading, PlayAtTheBarsEndRestartsAndStopRewinds) {
-    slideWithBackground(4.0);
-    TFormEditor& e = open();
-    e.resize(1100, 760);
+    ASSERT_NO_FATAL_FAILURE(openWithLongBar(4.0));
+    TFormEditor& e = *editor;
     TPosbar& bar = *e.TrackBar;
-    ASSERT_TRUE(waitFor([&] { return bar.TrackLength() > 200; }));
     press(bar, 1.0);
     release(bar, 1.0);
     ASSERT_EQ(bar.Position(), bar.Max());
@@ -124,19 +136,10 @@
     ASSERT_EQ(e.GetCurrentSlide()->Count(), layers - 1);
     e.EditDurationSlide->Edit()->setFocus();
     ASSERT_TRUE(waitFor([&] { return e.EditDurationSlide->Edit()->hasFocus(); }));
-    // Offered once the tick has seen the step.
-    ASSERT_TRUE(waitFor([&] {
-        e.TimerOpenGLTimer();
-        return e.ButtonUndo->isEnabled();
-    }));
-    QTest::mouseClick(e.ButtonUndo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnceOffered(*e.ButtonUndo));
     EXPECT_EQ(e.GetCurrentSlide()->Count(), layers) << "the deleted layer is back";
     EXPECT_TRUE(waitFor([&] { return e.PanelPlayer->hasFocus(); }));
-    ASSERT_TRUE(waitFor([&] {
-        e.TimerOpenGLTimer();
-        return e.ButtonRedo->isEnabled();
-    }));
-    QTest::mouseClick(e.ButtonRedo, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnceOffered(*e.ButtonRedo));
     EXPECT_EQ(e.GetCurrentSlide()->Count(), layers - 1) << "and gone again";
     EXPECT_TRUE(waitFor([&] { return e.PanelPlayer->hasFocus(); }));
     EXPECT_GE(host.calls(QStringLiteral("FillVolumeMapAll")).size(), 2);
